The history tests check that a failed save leaves the old CFiles/history.trv in place, with no temporary file beside it. What a successful save must preserve or clear is not fully pinned down. If history.trv is a symbolic link, or has permission bits chosen by its owner, a save could replace the link or reset the bits unnoticed. Saving an empty list over existing words is not checked either. Please cover these three cases, including that no temporary file remains. Links and permission bits need checking on POSIX only; the empty list matters on every platform.

The two versions of FailedSaveLeavesTheOldFile cover a save that does not succeed. Each one ends by reading history.trv back as "old\r\n" and counting the entries of CFiles, which must be 1. That protects the user's words, but it says nothing about the properties of the file that a successful save must respect.

Those properties are at risk because of how the save works. SaveHistory writes through SaveLines, which writes a temporary file beside the target and renames it over the old one. A rename replaces the directory entry, so without special care it would turn a symbolic link into a plain file and give the history the temporary file's permission bits. SaveLines promises to follow a link and leave it in place, to carry over the old file's permission bits, and to write an empty file when there are no lines. The history depends on all three promises, so I want them checked through SaveHistory itself.

For the link, I put "old\r\n" in kept/words.trv, make CFiles/history.trv a link to it, and save the single word "new". The target must then hold the UTF-8 mark followed by "new\r\n", which is 8 bytes, and CFiles/history.trv must still be a symbolic link. If a save renamed over the link, kept/words.trv would still read "old\r\n" and the is_symlink check would fail. The present failed-save checks would accept such a save, because they only look at a plain file after an error. I give the link an absolute target, so the test does not also depend on how a relative target is resolved.

For the permission bits, the value has to be one that a new file is unlikely to get by accident. Owner read and write plus group read is 0640. With the common umask of 022 an ordinary new file gets 0644, and a private temporary file would typically be 0600, so 0640 differs from both. The test also compares the text after the save, because unchanged bits would prove nothing if the file had not been written at all.

The empty list has a visible consequence for the user: if the save skipped writing when there are no items, the old words would come back at the next start. With "old\r\n" on disk and a FakeEntry without items, the file must be 0 bytes long after SaveHistory, with no UTF-8 mark in it. A second FakeEntry then loads the file and must have an ItemCount of 0. This test uses a fresh entry for loading, so the result comes from the file and not from what the first entry held.

All three tests also need the check for leftover temporary files, and the link test needs it for two folders, since the temporary file probably goes beside the target and not beside the link. The std::distance expression over two directory iterators already stands in both failed-save tests, and repeating it four more times would be noisy. I therefore give HistoryFileTest a small static helper, CountIn, which takes the folder, and let the failed-save tests call it too. For CFiles holding only history.trv it returns 1, exactly as the present expression does, so those two checks are as strict as before.

The platform split follows from what each system allows. Creating a symbolic link on Windows usually needs a privilege, and the POSIX permission bits have no close counterpart there. So the link and permission tests belong in the existing #else branch, next to the POSIX failed-save test. The empty-list test relies on neither and goes after the #endif, where it runs everywhere. The comment at the top of the file explains the platform differences of the failure tests, so it should mention this one as well.

I considered checking the same promises on SaveLines alone. That would show that the function behaves, but not that the history keeps using it in a way that preserves links, bits and empty lists. No production code has to change, because the new expectations follow from what SaveLines and SaveHistory already promise.

@@ -4,7 +4,8 @@
  * named by relative paths, so the working directory has to be a throwaway folder before either is
  * called. LoadHistory also makes the folder and the file, which is why tests that save without
  * loading first create CFiles themselves. The failure tests differ by platform: Windows refuses
- * through file sharing, POSIX through size limits and permission bits.
+ * through file sharing, POSIX through size limits and permission bits. That a save keeps a symbolic
+ * link and the file's own permission bits is checked on POSIX only.
  */
 #include "entry/history.h"
 
@@ -100,6 +101,13 @@
 
 class HistoryFileTest : public ::testing::Test {
  protected:
+  // The number of files and folders directly in the folder. After a save, 1 means that no temporary
+  // file was left beside the history.
+  static int CountIn(const std::filesystem::path& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+  }
+
   testing::TempWorkDir dir_;
 };
 
@@ -198,9 +206,7 @@
   EXPECT_THROW(SaveHistory(entry), EFCreateError);
   CloseHandle(other);
   EXPECT_EQ(ReadFileBytes("CFiles/history.trv"), "old\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("CFiles"),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
+  EXPECT_EQ(CountIn("CFiles"), 1);
 }
 #else
 TEST_F(HistoryFileTest, FailedSaveLeavesTheOldFile) {
@@ -226,11 +232,49 @@
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(ReadFileBytes("CFiles/history.trv"), "old\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("CFiles"),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
-}
-#endif
+  EXPECT_EQ(CountIn("CFiles"), 1);
+}
+
+// The history may be kept elsewhere through a link: the words go to its target, the link stays.
+TEST_F(HistoryFileTest, SavingThroughALinkKeepsTheLink) {
+  testing::WriteFile("kept/words.trv", "old\r\n");
+  std::filesystem::create_directory("CFiles");
+  std::filesystem::create_symlink(dir_.Path() / "kept" / "words.trv", "CFiles/history.trv");
+  FakeEntry entry;
+  entry.SetItems({u"new"});
+  SaveHistory(entry);
+  EXPECT_TRUE(std::filesystem::is_symlink("CFiles/history.trv"));
+  EXPECT_EQ(ReadFileBytes("kept/words.trv"), "\xEF\xBB\xBFnew\r\n");
+  EXPECT_EQ(CountIn("CFiles"), 1);
+  EXPECT_EQ(CountIn("kept"), 1);
+}
+
+TEST_F(HistoryFileTest, SavingKeepsThePermissionBits) {
+  testing::WriteFile("CFiles/history.trv", "old\r\n");
+  // 0640 is neither the usual mode of a new file, 0644, nor that of a private one, 0600.
+  const auto bits = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions("CFiles/history.trv", bits);
+  FakeEntry entry;
+  entry.SetItems({u"new"});
+  SaveHistory(entry);
+  EXPECT_EQ(ReadFileBytes("CFiles/history.trv"), "\xEF\xBB\xBFnew\r\n");
+  EXPECT_EQ(std::filesystem::status("CFiles/history.trv").permissions(), bits);
+  EXPECT_EQ(CountIn("CFiles"), 1);
+}
+#endif
+
+// Without items the file becomes empty, without even a mark, so the old words do not come back.
+TEST_F(HistoryFileTest, SavingAnEmptyListEmptiesTheFile) {
+  testing::WriteFile("CFiles/history.trv", "old\r\n");
+  FakeEntry entry;
+  SaveHistory(entry);
+  EXPECT_EQ(std::filesystem::file_size("CFiles/history.trv"), 0u);
+  EXPECT_EQ(CountIn("CFiles"), 1);
+  FakeEntry again;
+  LoadHistory(again);
+  EXPECT_EQ(again.ItemCount(), 0);
+}
 
 #ifndef _WIN32
 // Without write permission on the folder no temporary file can be made beside the history, yet the
